Reading one section line takes too much repeated work in the variants code. Each place that needs a line's variant declares the same two variables to receive the key and its length. The places that scan a section must also remember on their own to skip lines whose key_length is negative, and one of them splits the key before checking. Where the unquoted value is needed too, a second helper and two more variables follow. Please have a line's variant, key and value read in one way, with taken-out lines recognised there, and keep the results exactly as they are.

A section line is read here through two small helpers. variant_of returns the variant number and hands back the key without its variant prefix through two out-parameters, ordinary and length. unquoted returns the length of the value and hands back its start through a third out-parameter. Both are correct, but their shape pushes work onto every caller, and that work is what I want to remove.

variant_of has five callers: read_arrangements, drop_variant, copied, free_variant and the loop in read_keys. Each of them declares ordinary and length first. drop_variant and free_variant never use either variable; they only want the number. read_keys has the opposite case, because it ignores the number and only wants the key. The two callers of unquoted, read_arrangements and copied, declare another pair of variables for the value.

The second weakness is the rule for lines that have been taken out. drop_variant marks such a line by setting key_length to -1, and every later scan has to skip it. That rule is written separately in read_arrangements, drop_variant, copied and free_variant, twice as a test for a negative length and twice as a test for zero or more. read_arrangements even calls variant_of before it tests the length, so key_variant is handed a length of -1 and the answer is then thrown away. This is probably harmless, since the result is discarded, but a reader has to stop and convince himself of it.

The rule matters most in free_variant, where the number indexes the used array. A scan that forgets the test could count a dropped line's variant as still in use, or treat the line as an ordinary one. I would rather have the number itself say that the line is gone, so that a new scan gets the answer along with the thing it asks for.

So I introduce a small record, LineParts, with the variant, the key, the key's length, the value and the value's length, and a function parts_of that fills it from a SectionLine. For a line whose key_length is negative it returns at once with variant -1. Otherwise it calls key_variant exactly as variant_of does, shortens the length by the distance the key pointer moved, and takes one pair of enclosing quotes off the value under the same condition that unquoted uses. variant_of and unquoted then have no callers left and go away.

The smaller alternative is to keep both helpers and only let variant_of return -1 for a taken-out line. That would centralise the test but leave the unused out-parameters in place, and those make up most of the noise. Another is to return a record for the key only and leave unquoted alone. Then read_arrangements and copied would still assemble a line from two sources. Key and value are wanted together in both of those functions, so one record fits them better.

The cost is that drop_variant and free_variant now have the value examined although they do not need it. That is a length comparison and at most a look at the first and last character, with no allocation and no system call. It is also safe for short values, because no character of the value is read unless its length is at least 2. In read_keys the value is still the empty no_value when parts_of runs, and its length is 0 since the array comes zero-filled from GlobalAlloc, so nothing is taken off there.

Take a line with the key /3/setup, which is 8 characters long, and a value of five characters, 'abc' with its single quotes. key_variant probably gives 3 and a key pointer two characters further on. In that case variant_of leaves length at 6, and unquoted gives abc with length 3. parts_of gives variant 3, key /setup with length 6, and value abc with length 3. A value that opens with a double quote and closes with a single one keeps both under either form, and so does a lone quote of length 1.

Now take the same line after drop_variant has set its key_length to -1. Under the present lines read_arrangements still splits it and then skips it, while copied and free_variant test the length first. Under the new lines parts_of gives variant -1 in all of these places. read_arrangements skips it because the variant is negative, and free_variant does not touch used. copied returns FALSE because -1 is non-zero, so the plain test of parts.variant covers variants and taken-out lines together. drop_variant compares with n, which must be a real index because it is also used for found->valid[n], so -1 never matches.

In copied I keep the order of the decisions. The line at found->line[0] is still accepted before the window key and the sum are checked, and the sum is still taken over the key without its prefix and the unquoted value. This matters because vouches compares against sums from the saved setup line, and any difference in the text summed would make a good line look foreign. In read_arrangements a later setup line for the same variant still overwrites an earlier one, as the loop order is untouched.

Nothing outside has to follow. The save code in section.cpp calls next_sequence, make_variants, release_variants and setup_value, and save_load.cpp calls set_setup_by_key; their signatures and results stay as they are. LineParts is local to this source file and parts_of is static. The comment on how a value is read moves to the value field of the record, where it stays true.

A test should pin behaviour through the exported functions. next_sequence should give the same number whether a setup line's value is bare or enclosed in a matching pair of quotes, and a setup line whose key_length is -1 should not raise that number. make_variants should still copy a quoted window line whose sum the setup line holds. A section in which a variant has just been dropped should be able to reuse its number, which checks that taken-out lines do not count as used.

@@ -18,24 +18,31 @@
     SetupLine setup[SETUP_VARIANTS + 1];
 };
 
-static int variant_of(const SectionLine *line, const char **ordinary, int *length)
-{
-    int n = key_variant(line->key, line->key_length, ordinary);
-    *length = line->key_length - static_cast<int>(*ordinary - line->key);
-    return n;
-}
-
-/* The value as a read of it alone gives it, one pair of enclosing quotes
- * taken off, as a load reads it. */
-static int unquoted(const SectionLine *line, const char **value)
-{
-    int length = line->value_length;
-    *value = line->value;
-    if (length >= 2 && (**value == '"' || **value == '\'') && (*value)[length - 1] == **value) {
-        ++*value;
-        length -= 2;
-    }
-    return length;
+/* A section's line as its arrangement holds it. */
+struct LineParts {
+    int variant;             /* 0 for an ordinary line, -1 for one taken out
+                                (its key_length negative) */
+    const char *key;         /* the key without a variant's "/N" */
+    int key_length;
+    const char *value;       /* the value as a read of it alone gives it, one
+                                pair of enclosing quotes taken off, as a load
+                                reads it */
+    int value_length;
+};
+
+static LineParts parts_of(const SectionLine *line)
+{
+    LineParts parts = { -1, line->key, line->key_length, line->value, line->value_length };
+    if (line->key_length < 0)
+        return parts;
+    parts.variant = key_variant(line->key, line->key_length, &parts.key);
+    parts.key_length -= static_cast<int>(parts.key - line->key);
+    if (parts.value_length >= 2 && (*parts.value == '"' || *parts.value == '\'') &&
+        parts.value[parts.value_length - 1] == *parts.value) {
+        parts.value++;
+        parts.value_length -= 2;
+    }
+    return parts;
 }
 
 static void read_arrangements(const SectionLine *lines, int count, Arrangements *found)
@@ -45,26 +52,20 @@
         found->valid[n] = FALSE;
     }
     for (int i = 0; i < count; i++) {
-        const char *ordinary;
-        int length;
-        int n = variant_of(&lines[i], &ordinary, &length);
-        if (lines[i].key_length < 0 || !is_setup_key(ordinary, length))
+        LineParts parts = parts_of(&lines[i]);
+        int n = parts.variant;
+        if (n < 0 || !is_setup_key(parts.key, parts.key_length))
             continue;
-        const char *value;
-        int value_length = unquoted(&lines[i], &value);
         found->line[n] = i;
-        found->valid[n] = parse_setup_line(value, value_length, &found->setup[n]);
+        found->valid[n] = parse_setup_line(parts.value, parts.value_length, &found->setup[n]);
     }
 }
 
 static void drop_variant(SectionLine *lines, int count, Arrangements *found, int n)
 {
-    for (int i = 0; i < count; i++) {
-        const char *ordinary;
-        int length;
-        if (lines[i].key_length >= 0 && variant_of(&lines[i], &ordinary, &length) == n)
+    for (int i = 0; i < count; i++)
+        if (parts_of(&lines[i]).variant == n)
             lines[i].key_length = -1;
-    }
     found->valid[n] = FALSE;
 }
 
@@ -95,16 +96,14 @@
 /* Whether line i goes into the variant the ordinary lines become. */
 static BOOL copied(const SectionLine *lines, int i, const Arrangements *found)
 {
-    const char *ordinary;
-    int length;
-    if (lines[i].key_length < 0 || variant_of(&lines[i], &ordinary, &length))
+    LineParts parts = parts_of(&lines[i]);
+    if (parts.variant)
         return FALSE;
     if (i == found->line[0])
         return TRUE;
-    const char *value;
-    int value_length = unquoted(&lines[i], &value);
-    return is_window_key(ordinary, length) &&
-           vouches(&found->setup[0], line_sum(ordinary, length, value, value_length));
+    return is_window_key(parts.key, parts.key_length) &&
+           vouches(&found->setup[0], line_sum(parts.key, parts.key_length, parts.value,
+                                              parts.value_length));
 }
 
 /* The smallest N no line of the section uses, damaged variants' included;
@@ -113,10 +112,9 @@
 {
     BOOL used[SETUP_VARIANTS + 1] = {};
     for (int i = 0; i < count; i++) {
-        const char *ordinary;
-        int length;
-        if (lines[i].key_length >= 0)
-            used[variant_of(&lines[i], &ordinary, &length)] = TRUE;
+        int n = parts_of(&lines[i]).variant;
+        if (n >= 0)
+            used[n] = TRUE;
     }
     for (int n = 1; n <= SETUP_VARIANTS; n++)
         if (!used[n])
@@ -250,10 +248,8 @@
         line->key = key;
         line->key_length = lstrlenA(key);
         line->value = no_value;
-        const char *ordinary;
-        int length;
-        variant_of(line, &ordinary, &length);
-        char *value = is_setup_key(ordinary, length) ? read_profile_text(name, key) : NULL;
+        LineParts parts = parts_of(line);
+        char *value = is_setup_key(parts.key, parts.key_length) ? read_profile_text(name, key) : NULL;
         if (value) {
             line->value = value;
             line->value_length = lstrlenA(value);
